The solid tests extrude faces in only one of the four generation modes, the 20-node hexahedra. The 8-node hexahedra and both wedge forms are never extruded, so a mistake in their node sharing, edge node positions, loaded face, saved project or undo would pass unnoticed. Please give every generation mode the same coverage, and check the face and edge numbering of hexahedra, wedges and tetrahedra as a whole. The load tests should also report a missing load record as a failed check instead of crashing the test program. No existing check may be lost.

The need shows first in the fixture. `ExtrudeSquare` writes `genMode = 3` itself and always builds a four-node square, so a test that goes through it can only get 20-node hexahedra. The undo test repeats the same setup by hand, again with `genMode = 3`. The header documents four modes: 1 for 8-node hexahedra, 2 for 6-node wedges, 3 for 20-node hexahedra and 4 for 15-node wedges. The other three probably run through their own branches of the extrusion, and these tests do not reach them.

I want the mode to become an input of the tests. A small table entry, `ExtrusionMode`, holds what distinguishes the modes: the `genMode` value, the solid kind, the corners of the extruded face, the nodes of one solid and the number of the face that was extruded. The last value is 5 for hexahedra and 4 for wedges. The comment in the load test already says that face 5 is 1-2-3-4, and the wedge check there reads `P[12 + 3]`, which belongs to face 4.

I considered looping over the four modes inside one test with `ClearModel` between the rounds. That depends on what `ClearModel` does to the view settings and project options that `SetUp` establishes, and I would have to check that first. A value-parameterized fixture derived from `SolidTest` runs `SetUp` afresh for each mode, and the mode name in the test name tells directly which one fails. Four copies of each test would also work, but they would soon drift apart.

The extrusion helper has to be split in two. The undo test compares project bytes taken before and after the extrusion, so the material, the input and the face's own nodes must exist before the first image is taken. `PrepareExtrusion` therefore does everything up to the call of `ExtrudeFace`, and `Extrude` adds that call. For hexahedra the outline is the same 2 x 2 square with its nodes made in the same order, so the node numbers in the segment test keep their values. Wedges take the first three of those points.

The node counts follow from the geometry. Mode 4 with two layers has three levels of 3 corners, three levels of 3 face edge nodes and two sets of 3 joining edge nodes, which makes 24. In terms of the solids this is two times 15 minus the 6 nodes of the face between them. Mode 1 gives 16 minus 4, so 12, mode 2 gives 12 minus 3, so 9, and mode 3 gives 40 minus 8, so 32. One formula covers all four modes.

A count alone would not notice two layers sharing the wrong nodes. The test therefore also compares the lower corners of the first solid with the upper corners of the second, and does the same for the edge nodes of the face between them. In addition, the `elementCount` of each node of the first solid must equal the number of the two solids that name the node.

Positions need a separate check. Edge nodes numbered in the wrong order would still be shared correctly between the layers, yet they would lie on other edges than the solid's numbering says. For every position beyond the corners I take the two corners that `SolidEdge` gives and expect the node halfway between them. For the corners I only require that the bottom lies straight below the top and that both layers have the same positive thickness. I use a tolerance of 1e-6, because the input height is a float.

The load test by mode applies a uniform pressure of 2 at level 0, to the first solid and then to the second. Only the first solid has a face at that level, so only it may receive a record, and every pressure outside `topFace` must be zero. The same test asks `FaceInPlane` at the level between the layers. There the second solid answers with its top face and the first answers 0, because its body lies above that plane.

The hand-written wedge case in the load test has a weakness of its own. It reads `E(ws).loads.FindCase(1)->GetInt()` without first testing the pointer, and the hydrostatic case does the same for load case 2. If the command stored nothing, `FindCase` would return null and the test program would probably crash, taking the remaining tests with it. `LoadOf` returns null in that situation, and an `ASSERT_NE` at each place turns it into an ordinary failure.

That wedge case can also say more. With the values 1, 2 and 3, the present check is satisfied when `P[15]` is 3. A record that also left a stray 3 in `P[16]` would still pass. With `ExpectOnlyFaceLoaded(*T, 4)` the stray value at item 16 fails, and `P[14]` is checked as well, since the fourth item repeats the third. I leave the order of the first two corners unasserted, because it depends on how the command maps its values to corners and I have not confirmed that.

The version 500 section in the project test gets the same treatment. It checks that `P[12]` is 1 and `P[16]` is 0. The pressure of old face 5 is supposed to have moved to face 4, so all items outside 12 to 15 must be zero, and the helper states this while still covering item 16.

For the numbering I prefer a property over a copied table. In a closed solid, every edge belongs to exactly two faces. A hexahedron has 12 edges, a wedge 9 and a tetrahedron 6. If the nodes are simply numbered from 1, `GetFace` returns corner positions directly, and both ends of each `SolidEdge` pair must occur together in exactly two faces. One wrong corner in either table then breaks the count or repeats another edge, whereas a copied table would only restate the numbers. The edges must also be distinct, and an invalid kind has no corners and no faces.

The undo test itself moves to the new fixture instead of gaining a sibling. Mode 3 is one of its parameters, so what it proves today stays proven, with the same three steps and the same final count of one solid. For a wedge, the pressure value 4 at the first corner still changes the project, so the comparison of the bytes before and after each step remains meaningful. Its setup now also switches off self-weight from materials, and it does so before the first image is built.

A round trip through the project image for each mode completes the set. It compares the node lists and kinds as well as the bytes, because a reader and a writer that both dropped the same edge nodes could otherwise agree on the bytes. The calls of the old helper in the segment test and the analysis core test simply name the 20-node mode, with the same layers and heights as before. I do not predict the data lines of the wedges, because their exact text would have to be confirmed first.

@@ -1,5 +1,6 @@
-// Solids: faces, shape checks, adding and deleting, loads, extrusion, the project section and the
-// SOL21 / SOL8R segment; a slab on a solid block written by Vek run through the analysis core.
+// Solids: faces, shape checks, adding and deleting, loads, extrusion in every generation mode, the
+// project section and the SOL21 / SOL8R segment; a slab on a solid block written by Vek run
+// through the analysis core.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/projectfile.h"
 #include "model/tables.h"
@@ -20,6 +24,22 @@
 #include "kavellib/records.h"
 #include "model/tests/vektest.h"
 #include "model/prjfields.h"
+
+namespace {
+// A generation mode of the extrusion and what one solid made in it looks like.
+struct ExtrusionMode {
+  const char* name;
+  uint8_t genMode;
+  SolidKind kind;
+  int corners;  // of the extruded face
+  int nodes;    // of one solid
+  int topFace;  // the number the extruded face has in the solid
+};
+constexpr ExtrusionMode kModeHex8 = {"Hexahedron8", 1, kSolidHexahedron, 4, 8, 5};
+constexpr ExtrusionMode kModeWedge6 = {"Wedge6", 2, kSolidWedge, 3, 6, 4};
+constexpr ExtrusionMode kModeHex20 = {"Hexahedron20", 3, kSolidHexahedron, 4, 20, 5};
+constexpr ExtrusionMode kModeWedge15 = {"Wedge15", 4, kSolidWedge, 3, 15, 4};
+}  // namespace
 
 class SolidTest : public VekStoreTest {
  protected:
@@ -32,17 +52,42 @@
     Model().viewSettings.viewMode = 1;
   }
   static SolidElement& E(int n) { return *SolidData().table.GetByID(n); }
-  // The 2 x 2 square at z = 0 (its nodes in `face`) extruded in `layers` layers of hexahedra
-  // over `height`, of grade C30 concrete, with no self-weight from the materials.
-  static void ExtrudeSquare(int layers, double height, int face[4]) {
+  // The node at a position (1-based) of a solid.
+  static const ModelNode& NodeAt(const SolidElement& e, int position) {
+    return *Model().nodes.GetByID(e.nodes.at(static_cast<size_t>(position - 1)));
+  }
+  // The load record of a solid in a load case, or null.
+  static const SolidLoad* LoadOf(int solid, int loadCase) {
+    const LoadCaseEntry* entry = E(solid).loads.FindCase(loadCase);
+    return entry ? &SolidData().loads.GetAt(entry->GetInt() - 1) : nullptr;
+  }
+  // No pressure on any face but the given one.
+  static void ExpectOnlyFaceLoaded(const SolidLoad& l, int face) {
+    for (int i = 0; i < 24; ++i) {
+      if (i / 4 != face - 1) EXPECT_EQ(l.P[i], 0) << "item " << i;
+    }
+  }
+  // What an extrusion in mode g needs: grade C30 concrete, no self-weight from the materials, the
+  // input, and the face at z = 0 (its nodes in `face`): the 2 x 2 square, or for wedges the
+  // triangle of its first three corners.
+  static void PrepareExtrusion(const ExtrusionMode& g, int layers, double height, int face[4]) {
     AddC30Material();
     Model().project.SelfWeightFromMaterials = 0;
-    SolidData().input.genMode = 3;
+    SolidData().input.genMode = g.genMode;
     SolidData().input.layers = layers;
     SolidData().input.height = height;
-    const int square[4] = {N(0, 0, 0), N(2, 0, 0), N(2, 2, 0), N(0, 2, 0)};
-    std::copy(square, square + 4, face);
+    const double square[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (int i = 0; i < 4; ++i) face[i] = i < g.corners ? N(square[i][0], square[i][1], 0) : 0;
+  }
+  // That face extruded in `layers` layers over `height`.
+  static void Extrude(const ExtrusionMode& g, int layers, double height, int face[4]) {
+    PrepareExtrusion(g, layers, height, face);
     ASSERT_TRUE(ExtrudeFace(face));
+  }
+  // A 6-node wedge of height 1: triangle 1-2-3 at z = 1, 4-5-6 below.
+  static int Wedge(double x0) {
+    const int n[6] = {N(x0, 0, 1), N(x0 + 1, 0, 1), N(x0, 1, 1), N(x0, 0, 0), N(x0 + 1, 0, 0), N(x0, 1, 0)};
+    return AddSolid(kSolidWedge, n, 6);
   }
   // A unit cube: face 1-2-3-4 at z = top turning as `ccw` says seen from above, 5-8 below.
   static int Cube(double x0, bool ccw, bool topFirst = true) {
@@ -80,6 +125,41 @@
   EXPECT_EQ(SolidEdge(kSolidTetrahedron, 10)[0], 3);
 }
 
+// The face and edge numbering of a kind fit together: the edges differ from each other, and the
+// two corners of each lie together in exactly two faces.
+TEST_F(SolidTest, EveryEdgeJoinsTwoFaces) {
+  const struct {
+    SolidKind kind;
+    int corners, faces, edges;
+  } shapes[] = {{kSolidHexahedron, 8, 6, 12}, {kSolidWedge, 6, 5, 9}, {kSolidTetrahedron, 4, 4, 6}};
+  const int numbers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int f[4], flag = 0;
+  for (const auto& s : shapes) {
+    SolidElement e;
+    e.kind = s.kind;
+    e.SetNodes(s.corners, numbers);
+    ASSERT_EQ(e.CornerCount(), s.corners);
+    ASSERT_EQ(e.FaceCount(), s.faces);
+    std::set<std::pair<int, int>> edges;
+    for (int p = s.corners + 1; p <= s.corners + s.edges; ++p) {
+      const int* ed = SolidEdge(s.kind, p);
+      ASSERT_NE(ed, nullptr) << s.corners << " corners, position " << p;
+      edges.emplace(std::min(ed[0], ed[1]), std::max(ed[0], ed[1]));
+      int holding = 0;
+      for (int k = 1; k <= s.faces; ++k) {
+        const int n = e.GetFace(k, f, flag);
+        if (std::count(f, f + n, ed[0]) == 1 && std::count(f, f + n, ed[1]) == 1) ++holding;
+      }
+      EXPECT_EQ(holding, 2) << s.corners << " corners, position " << p;
+    }
+    EXPECT_EQ(edges.size(), static_cast<size_t>(s.edges));
+  }
+  SolidElement invalid;
+  invalid.kind = kSolidInvalid;
+  EXPECT_EQ(invalid.CornerCount(), 0);
+  EXPECT_EQ(invalid.GetFace(1, f, flag), 0);
+}
+
 TEST_F(SolidTest, AddingRefusesShortListsAndDuplicates) {
   int n[8];
   for (int i = 0; i < 8; ++i) n[i] = N(i, 0, 0);
@@ -118,8 +198,7 @@
   EXPECT_NEAR(m9->x, 0.5, 1e-12);
   EXPECT_NEAR(m9->z, 1, 1e-12);
   // With rotations at the solids, a wedge fails the data check.
-  const int w[6] = {N(5, 0, 1), N(6, 0, 1), N(5, 1, 1), N(5, 0, 0), N(6, 0, 0), N(5, 1, 0)};
-  ASSERT_GT(AddSolid(kSolidWedge, w, 6), 0);
+  ASSERT_GT(Wedge(5), 0);
   Model().project.solidsWithRotations = 1;
   ui().Clear();
   SolidData().table.GetByID(bad)->live = 0;
@@ -197,18 +276,22 @@
   d.values[6] = 10, d.values[2] = 1;
   E(s).selected = 1;
   ApplySolidLoads();
-  const SolidLoad& H = SolidData().loads.GetAt(E(s).loads.FindCase(2)->GetInt() - 1);
-  EXPECT_EQ(H.LineText(), "WATER=5 G=10.000 C=0.000 0.000 1.000 N=0.000 0.000 0.000 \n");
+  const SolidLoad* H = LoadOf(s, 2);
+  ASSERT_NE(H, nullptr);
+  EXPECT_EQ(H->LineText(), "WATER=5 G=10.000 C=0.000 0.000 1.000 N=0.000 0.000 0.000 \n");
   // A wedge's triangular face repeats its third value in the fourth item.
-  const int w[6] = {N(5, 0, 1), N(6, 0, 1), N(5, 1, 1), N(5, 0, 0), N(6, 0, 0), N(5, 1, 0)};
-  int ws = AddSolid(kSolidWedge, w, 6);
+  const int ws = Wedge(5);
+  ASSERT_GT(ws, 0);
   d.kind = 1, d.mode = 2;
   d.values[0] = 1, d.values[1] = 2, d.values[2] = 3;
   Model().project.currentLoadCase = 1;
   E(ws).selected = 1;
   ApplySolidLoads();
-  const SolidLoad& T = SolidData().loads.GetAt(E(ws).loads.FindCase(1)->GetInt() - 1);
-  EXPECT_FLOAT_EQ(T.P[12 + 3], 3);
+  const SolidLoad* T = LoadOf(ws, 1);
+  ASSERT_NE(T, nullptr);
+  EXPECT_FLOAT_EQ(T->P[12 + 2], 3);
+  EXPECT_FLOAT_EQ(T->P[12 + 3], 3);
+  ExpectOnlyFaceLoaded(*T, 4);
   // A solid above the working level has no face in the plane: its loads stay.
   Model().viewSettings.workPlaneZ = 0;
   E(s).selected = 1;
@@ -223,7 +306,7 @@
 TEST_F(SolidTest, ExtrusionAndSegmentLines) {
   Model().project.OutputElementForces = 1;
   int face[4];
-  ASSERT_NO_FATAL_FAILURE(ExtrudeSquare(2, 2, face));
+  ASSERT_NO_FATAL_FAILURE(Extrude(kModeHex20, 2, 2, face));
   ASSERT_EQ(SolidData().table.GetCount(), 2);
   EXPECT_EQ(E(1).NodeCount(), 20);
   EXPECT_EQ(E(2).NodeCount(), 20);
@@ -291,16 +374,16 @@
   EXPECT_EQ(SolidData().input.layers, 3);
   ASSERT_TRUE(SolidData().table.IsValidID(1));
   EXPECT_EQ(E(1).kind, kSolidWedge);
-  ASSERT_NE(E(1).loads.FindCase(3), nullptr);
-  const SolidLoad& L = SolidData().loads.GetAt(E(1).loads.FindCase(3)->GetInt() - 1);
-  EXPECT_FLOAT_EQ(L.P[12], 1);
-  EXPECT_FLOAT_EQ(L.P[16], 0);
+  const SolidLoad* L = LoadOf(1, 3);
+  ASSERT_NE(L, nullptr);
+  EXPECT_FLOAT_EQ(L->P[12], 1);
+  ExpectOnlyFaceLoaded(*L, 4);
 }
 
 // A slab on a solid block, both written by Vek, through the analysis core.
 TEST_F(SolidTest, SlabOnSolidBlockRunsThroughTheCore) {
   int top[4];
-  ASSERT_NO_FATAL_FAILURE(ExtrudeSquare(1, 1, top));
+  ASSERT_NO_FATAL_FAILURE(Extrude(kModeHex20, 1, 1, top));
   ShellData().settings = ShellSettings();
   ShellData().settings.type = 0;
   ASSERT_GT(AddShell(top[0], top[1], top[2], top[3]), 0);
@@ -381,15 +464,121 @@
             "上的值=0.000");
 }
 
-// Undo of the extrusion and of the load command gives back the project bytes; redo the ones after.
-TEST_F(SolidTest, UndoRedoOfExtrusionAndLoadsRestoreProjectBytes) {
-  AddC30Material();
-  SolidData().input.genMode = 3;
-  SolidData().input.layers = 2;
+// The tests below run once in each generation mode.
+class SolidExtrusionTest : public SolidTest, public ::testing::WithParamInterface<ExtrusionMode> {};
+
+INSTANTIATE_TEST_SUITE_P(GenerationModes, SolidExtrusionTest,
+                         ::testing::Values(kModeHex8, kModeWedge6, kModeHex20, kModeWedge15),
+                         [](const ::testing::TestParamInfo<ExtrusionMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
+
+// Two layers: the nodes of the face between them, its edge nodes too, are made once.
+TEST_P(SolidExtrusionTest, LayersShareTheFaceBetweenThem) {
+  const ExtrusionMode& g = GetParam();
+  const size_t c = static_cast<size_t>(g.corners);
+  const bool edgeNodes = g.nodes > 2 * g.corners;
+  int face[4];
+  ASSERT_NO_FATAL_FAILURE(Extrude(g, 2, 2, face));
+  ASSERT_EQ(SolidData().table.GetCount(), 2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(E(s).kind, g.kind);
+    ASSERT_EQ(E(s).NodeCount(), g.nodes);
+  }
+  EXPECT_EQ(Model().nodes.GetCount(), 2 * g.nodes - (edgeNodes ? 2 : 1) * g.corners);
+  const std::vector<int32_t>&upper = E(1).nodes, &lower = E(2).nodes;
+  for (size_t i = 0; i < c; ++i) {
+    EXPECT_EQ(upper[i], face[i]);
+    EXPECT_EQ(lower[i], upper[c + i]);
+    if (edgeNodes) EXPECT_EQ(lower[2 * c + i], upper[3 * c + i]);
+  }
+  for (int n : upper) {
+    const int users = 1 + static_cast<int>(std::count(lower.begin(), lower.end(), n));
+    EXPECT_EQ(static_cast<int>(Model().nodes.GetByID(n)->elementCount), users) << "node " << n;
+  }
+}
+
+// The layers go straight down and are equally thick; each edge node lies halfway between the
+// corners that SolidEdge gives for its position.
+TEST_P(SolidExtrusionTest, NodesLieWhereTheNumberingPutsThem) {
+  const ExtrusionMode& g = GetParam();
+  int face[4];
+  ASSERT_NO_FATAL_FAILURE(Extrude(g, 2, 2, face));
+  ASSERT_EQ(SolidData().table.GetCount(), 2);
+  const double thickness = NodeAt(E(1), 1).z - NodeAt(E(1), g.corners + 1).z;
+  EXPECT_GT(thickness, 0);
+  for (int s = 1; s <= 2; ++s) {
+    for (int i = 1; i <= g.corners; ++i) {
+      const ModelNode &top = NodeAt(E(s), i), &bottom = NodeAt(E(s), g.corners + i);
+      EXPECT_NEAR(top.x, bottom.x, 1e-6);
+      EXPECT_NEAR(top.y, bottom.y, 1e-6);
+      EXPECT_NEAR(top.z - bottom.z, thickness, 1e-6);
+    }
+    for (int p = 2 * g.corners + 1; p <= g.nodes; ++p) {
+      const int* ed = SolidEdge(g.kind, p);
+      ASSERT_NE(ed, nullptr) << p;
+      const ModelNode &a = NodeAt(E(s), ed[0]), &b = NodeAt(E(s), ed[1]), &m = NodeAt(E(s), p);
+      EXPECT_NEAR(m.x, (a.x + b.x) / 2, 1e-6) << p;
+      EXPECT_NEAR(m.y, (a.y + b.y) / 2, 1e-6) << p;
+      EXPECT_NEAR(m.z, (a.z + b.z) / 2, 1e-6) << p;
+    }
+  }
+}
+
+// The load command at the level of the extruded face loads that face of the upper solid alone.
+TEST_P(SolidExtrusionTest, PressureGoesToTheExtrudedFace) {
+  const ExtrusionMode& g = GetParam();
+  int face[4];
+  ASSERT_NO_FATAL_FAILURE(Extrude(g, 2, 2, face));
+  ASSERT_EQ(SolidData().table.GetCount(), 2);
+  Model().viewSettings.workPlaneZ = 0;
+  Model().project.currentLoadCase = 1;
+  SolidLoadDef& d = SolidData().input.definition;
+  d.kind = 1, d.mode = 2;
+  for (int j = 0; j < 4; ++j) d.values[j] = 2;
+  for (int s = 1; s <= 2; ++s) {
+    E(s).selected = 1;
+    ApplySolidLoads();
+  }
+  const SolidLoad* l = LoadOf(1, 1);
+  ASSERT_NE(l, nullptr);
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(l->P[4 * (g.topFace - 1) + j], 2);
+  ExpectOnlyFaceLoaded(*l, g.topFace);
+  EXPECT_EQ(LoadOf(2, 1), nullptr);
+  // Between the layers only the lower solid has its body below the plane.
+  const double middle = NodeAt(E(2), 1).z;
+  EXPECT_EQ(E(1).FaceInPlane(true, 0), g.topFace);
+  EXPECT_EQ(E(1).FaceInPlane(true, middle), 0);
+  EXPECT_EQ(E(2).FaceInPlane(true, middle), g.topFace);
+  EXPECT_EQ(E(2).FaceInPlane(true, 0), 0);
+}
+
+TEST_P(SolidExtrusionTest, ProjectRoundTripKeepsKindAndNodes) {
+  const ExtrusionMode& g = GetParam();
+  int face[4];
+  ASSERT_NO_FATAL_FAILURE(Extrude(g, 2, 2, face));
+  ASSERT_EQ(SolidData().table.GetCount(), 2);
+  const std::vector<int32_t> upper = E(1).nodes, lower = E(2).nodes;
+  const std::vector<uint8_t> image = BuildProjectImage();
+  ClearModel(Model());
+  SolidData().input = SolidInput();
+  ASSERT_EQ(ReadProjectImage(image.data(), image.size()), LoadOutcome::Loaded);
+  ASSERT_EQ(SolidData().table.GetCount(), 2);
+  EXPECT_EQ(E(1).kind, g.kind);
+  EXPECT_EQ(E(2).kind, g.kind);
+  EXPECT_EQ(E(1).nodes, upper);
+  EXPECT_EQ(E(2).nodes, lower);
+  EXPECT_EQ(BuildProjectImage(), image);
+}
+
+// Undo of the extrusion, of the load command and of a deletion gives back the project bytes; redo
+// the ones after.
+TEST_P(SolidExtrusionTest, UndoRedoOfExtrusionAndLoadsRestoreProjectBytes) {
+  int face[4];
+  PrepareExtrusion(GetParam(), 2, 2, face);
   SolidData().input.definition.kind = 1;
   SolidData().input.definition.values[0] = 4;
   Model().viewSettings.workPlaneZ = 0;
-  const int face[4] = {N(0, 0, 0), N(2, 0, 0), N(2, 2, 0), N(0, 2, 0)};
   const std::vector<std::function<void()>> steps = {
       [&] {
         Model().undo.BeginGroup();
